When the browser takes the canvas's WebGL context away, for instance after a graphics driver reset, the page does nothing about it: the game stays without a picture until the player reloads. The platform should let the browser give the context back and then draw the game again with working graphics resources, even if the scene is standing still, so that the player can carry on without a reload.

A browser may drop a page's WebGL context at any time, and it reports this with webglcontextlost on the canvas. By the WebGL rules it restores the context only if the page cancels that event, and webglcontextrestored follows when it does. The platform registers callbacks for visibility and keys, among others, but none for these two events. Nobody cancels the loss, so the context never comes back. Even if it did, the shader program, the atlas texture, the buffers and the cached text textures of WebRenderer2D would be invalid.

Two callbacks on the canvas cover both halves. The one for the loss only returns EM_TRUE, which html5.h turns into preventDefault. The one for the restoration builds a new WebRenderer2D and a new RenderPass. The restored context is the same object under the same handle, so it needs no new creation call. It is also as empty as a new one, which is the state the WebRenderer2D constructor is made for. A method that reloads the resources inside the existing renderer would be an alternative, but it would need a second path through shader compilation and atlas upload, whereas the constructor already does both.

RenderPass keeps a reference to its renderer, so replacing the renderer alone would leave the pass dangling. I build both objects before I replace either: if the constructor throws, perhaps because the context is lost again during the rebuild, pass_ and renderer_ keep their old values. Then pass_ is assigned before renderer_, so the old pass is destroyed while its renderer still exists. The scene has no way to remove a render hook, but the hook of a destroyed pass does nothing, so each restoration leaves behind one idle hook. That is acceptable for such a rare event.

Take a still board with no input pending. Today a loss calls nothing here, the default action stands, and no later input brings the picture back. With the callbacks, the loss returns EM_TRUE, and the restoration installs the new pair and sets eventsArrived_ to true. That flag matters because the platform skips frames when nothing changes, so a still scene would otherwise stay blank until the next touch. If the page is hidden at that moment, the flag should probably survive until it is shown again, since it is meant to be cleared by a frame that has run.

A browser test can use the WEBGL_lose_context extension: call loseContext, then restoreContext once the loss event has been handled, and check that framesPresented() grows without input and that the canvas shows the scene. A second round should pass as well, which pins down that the replaced pass no longer draws. Code that holds on to the reference from renderer() across a restoration would be left with a destroyed object, so callers must ask for it afresh; whether any caller keeps it still has to be checked.

@@ -3,9 +3,10 @@
  * measurements, pauses and scene frames go out. The touch, mouse, key and resize callbacks do not
  * run the scene: they queue input or set screenChanged_ and eventsArrived_, and the next Frame
  * call acts on them. A change of visibility is handled at once in SetHidden, since a hidden page
- * may get no further frame. Frame runs the scene or skips it, and keeps the state its next
- * decision needs. The exported C functions at the end are the way back in for the JavaScript
- * listeners.
+ * may get no further frame. A WebGL context that the browser took away and gave back is handled at
+ * once too: its callback replaces the renderer and the render pass. Frame runs the scene or skips
+ * it, and keeps the state its next decision needs. The exported C functions at the end are the way
+ * back in for the JavaScript listeners.
  */
 #include "engine/backends/web/WebPlatform.h"
 
@@ -315,6 +316,26 @@
         return EM_FALSE;
     };
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    // A browser may take the WebGL context away, after a driver reset for instance. It gives it
+    // back only to a page that cancels this event, which is what returning EM_TRUE does.
+    const auto onContextLost = [](int, const void*, void*) -> EM_BOOL { return EM_TRUE; };
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, onContextLost);
+    // The context comes back under its old handle, still current but empty: shaders, textures and
+    // buffers are gone, so the renderer is built anew, and with it the pass that refers to it.
+    const auto onContextRestored = [](int, const void*, void* self) -> EM_BOOL {
+        auto& web = *static_cast<WebPlatform*>(self);
+        // Both are built before either is replaced: a renderer that throws leaves the old pair.
+        auto renderer = std::make_unique<WebRenderer2D>();
+        auto pass = std::make_unique<RenderPass>(web.scene_, *renderer);
+        pass->Install();
+        // The old pass goes before the renderer it was built on; its hook then does nothing.
+        web.pass_ = std::move(pass);
+        web.renderer_ = std::move(renderer);
+        // The canvas is blank, so a new picture is due even if the scene stands still.
+        web.eventsArrived_ = true;
+        return EM_FALSE;
+    };
+    emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, onContextRestored);
     // A held key repeats nothing; the browser keeps the keys pressed with Ctrl, Alt or Meta.
     const auto onKey = [](int type, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
         // Pressing Control itself already sets ctrlKey, hence the exception by name; without it
